The skin's preview picture draws its modules as flat outlined rectangles, told apart only by position and by the colour of their side. A jog wheel, a pad bank and a fader of the same deck therefore look alike, and the picture says little about the layout it advertises.

Make these kinds recognisable at preview size: transport, jog wheels, knobs, pitch and mixer faders, the crossfader, pads, hotcues, samplers, the browser, waveforms and song position, video and cover. Keep the present colours, outlines, positions and mirroring. The picture must still depend only on its content, so use no text or fonts.

The preview is painted in two passes over the first demo's entries, backgrounds first and modules second. For each place the loop picks a colour, fills the rectangle and draws an outline in `colour.darker(200)`. The kind of a window only decides whether it is skipped, which pass it belongs to and whether it gets the zone colour. After that, `w.kind` has no influence on what a module looks like.

That is the whole cause of the dull picture. Take a `D1_` window of kind `Jog` at x 100 that is 300 wide and 300 high. Today it becomes a blue square with a dark edge, and its copy at x 1520 becomes a red square with a dark edge. A `Pads` window of the same prefix and size gives exactly the same two squares, so nobody can tell which one is the jog wheel.

The information needed is already at hand, because `Kind` says what a module shows. I map the kinds to a small set of marks and draw the mark on top of the existing plate. Several kinds share a mark: `Pitch`, `Fader` and `Crossfader` are all sliders, and `Hotcue`, `Pads` and `Sampler` are all grids. Going through a separate `Mark` enum keeps that grouping in one switch and the drawing code in a separate function.

The obvious alternative is to write the module's name on its plate. I reject it because text depends on the fonts of the machine that runs the generator. The program's stated aim is resources that can be reproduced byte for byte, and the archive code fixes times and permissions for the same reason. Another alternative is to scale down the real artwork from the sprite sheet, but that artwork is a set of separate regions, and assembling it would mean interpreting the skin's own XML here. Plain shapes are enough at this size.

Size matters because the picture is one third of the layout. A line must be three layout units wide to show as one pixel, which is why the outline pen has width 3. That number now has a second user, so I name it `previewStep` and derive the scale, the pen width and the mark sizes from it. Its value is 3, so the scale is still `1.0 / 3.0` and the outline is as wide as before.

Each mark is drawn in a box that lies two steps, or 6 units, inside the place. For the 300 by 300 jog this box is 288 by 288. The disc fills it, and a hub of 96 units in the plate colour sits in the middle. In the finished image that is a disc of about 96 pixels with a hub of about 32 pixels, clear of the outline, on the same blue or red plate as today.

The grid needs a little more care, since integer division can produce cells of no width. `cellsOf` adds one gap to the width and height before dividing, so the last cell ends exactly at the box's edge. A pad window of 240 by 120 has a box of 228 by 108, and four columns over 231 units give cells 54 or 55 units wide. The two rows are 52 and 53 units high. The function also limits the number of columns and rows so that a cell plus its gap takes at least two steps, which leaves at least one pixel for the cell itself.

Very small modules must not turn into noise. If the shorter side of the box is under two steps, `paintMark` returns and the plate stays plain. A module 17 units high has a box 5 units high and gets no mark, while one 18 units high has a box of exactly 6 units and does. Kinds without a mark, zones among them, also return early, so the loop can call the function for both passes without another condition.

Orientation follows the box instead of the kind. A slider or a waveform runs along the longer side, and a square box counts as horizontal. This way the crossfader and an upright channel fader share one piece of code, and the layout itself decides how they look.

The painter's state is the one trap here. The outline is drawn with `drawRect`, which also fills the rectangle with the current brush. Today no brush is ever set in this loop, so that is harmless. The discs and the triangle do need a brush, and if it stayed set, the next module's outline call would flood its plate with the brush colour the mark set last. I therefore wrap the mark in `save` and `restore`.

The mirrored copies deserve a decision as well. Only the place is reflected, and the mark is drawn in the copy the same way as in the first module. A play triangle should point right on both decks, and a waveform reads from left to right on both, so a reflected painter would be wrong. The copy's own colour is passed in, so the ink on a red copy is a darker red.

I leave antialiasing off, as it is now. The shapes are coarse enough not to need it, and the hard edges suit the rectangles around them. The waveform uses a fixed list of bar heights instead of anything random, so two runs on the same setup should still give identical pictures.

The `preview.png` entry changes, and with it the bytes of `Tessary.zip`. The caller in `main.cpp` only looks at the returned `bool`, and that contract is not affected. If a copy of the archive is kept in the source tree or compared with a fresh one somewhere, it will probably have to be generated again, and that still has to be checked.

A test should pin down that the preview is still 640 by 360 and that two runs give the same bytes. It could also sample a jog module of the first demo: a pixel between hub and rim should have the ink colour, while one near the plate's corner, inside the outline, should keep the deck colour. The pixel at the mirrored place should show the red counterpart. A module drawn right after a jog should still have its plate colour, which would catch a brush that leaks.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QPainter>
+#include <QPolygon>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -93,11 +94,135 @@
     return root;
 }
 
-// The skin's preview: the first demo's layout, right-hand side mirrored.
+// Layout units per preview pixel: a line this wide shows as one pixel.
+constexpr int previewStep = 3;
+
+// The sign a module carries in the preview, so that its kind shows without any text.
+enum class Mark { None, Play, Disc, Knobs, Slider, Grid, Rows, Wave, Screen };
+
+Mark markOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Transport:
+        return Mark::Play;
+    case Kind::Jog:
+    case Kind::JogMini:
+        return Mark::Disc;
+    case Kind::Knobs:
+        return Mark::Knobs;
+    case Kind::Pitch:
+    case Kind::Fader:
+    case Kind::Crossfader:
+        return Mark::Slider;
+    case Kind::Hotcue:
+    case Kind::Pads:
+    case Kind::Sampler:
+        return Mark::Grid;
+    case Kind::Browser:
+        return Mark::Rows;
+    case Kind::SongPos:
+    case Kind::ScratchVertical:
+    case Kind::ScratchHorizontal:
+    case Kind::RhythmScratch:
+        return Mark::Wave;
+    case Kind::DeckVideo:
+    case Kind::VideoMaster:
+    case Kind::Cover:
+        return Mark::Screen;
+    default:
+        return Mark::None;
+    }
+}
+
+QRect squareIn(const QRect &box, int side)
+{
+    QRect square(0, 0, side, side);
+    square.moveCenter(box.center());
+    return square;
+}
+
+// Divides the box into cells one step apart; takes fewer columns or rows where a cell would
+// otherwise be narrower than one preview pixel.
+QVector<QRect> cellsOf(const QRect &box, int columns, int rows)
+{
+    const int width = box.width() + previewStep;
+    const int height = box.height() + previewStep;
+    columns = qBound(1, width / (2 * previewStep), columns);
+    rows = qBound(1, height / (2 * previewStep), rows);
+    QVector<QRect> cells;
+    for (int row = 0; row < rows; ++row) {
+        const int top = height * row / rows;
+        const int bottom = height * (row + 1) / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = width * column / columns;
+            const int right = width * (column + 1) / columns;
+            cells.append(QRect(box.x() + left, box.y() + top, right - left - previewStep, bottom - top - previewStep));
+        }
+    }
+    return cells;
+}
+
+// Draws the mark inside a module's outline; a place too small for one keeps its plain plate.
+void paintMark(QPainter &painter, Mark mark, const QRect &place, const QColor &plate)
+{
+    const int margin = 2 * previewStep;
+    const QRect box = place.adjusted(margin, margin, -margin, -margin);
+    const int side = qMin(box.width(), box.height());
+    if (mark == Mark::None || side < 2 * previewStep)
+        return;
+    // Sliders and waves run along the longer side.
+    const bool upright = box.height() > box.width();
+    const QPoint middle = box.center();
+    const QColor ink = plate.darker(200);
+    // Restored at the end: a brush left set would fill the next module's outline.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (mark == Mark::Play) {
+        const QRect square = squareIn(box, side);
+        QPolygon triangle;
+        triangle << square.topLeft() << square.bottomLeft() << QPoint(square.right(), middle.y());
+        painter.drawPolygon(triangle);
+    } else if (mark == Mark::Disc) {
+        painter.drawEllipse(squareIn(box, side));
+        painter.setBrush(plate);
+        painter.drawEllipse(squareIn(box, side / 3));
+    } else if (mark == Mark::Knobs) {
+        for (const QRect &cell : cellsOf(box, upright ? 1 : 3, upright ? 3 : 1))
+            painter.drawEllipse(squareIn(cell, qMin(cell.width(), cell.height())));
+    } else if (mark == Mark::Slider) {
+        painter.fillRect(upright ? QRect(middle.x() - 1, box.y(), previewStep, box.height())
+                                 : QRect(box.x(), middle.y() - 1, box.width(), previewStep), ink);
+        painter.fillRect(upright ? QRect(box.x(), middle.y() - previewStep, box.width(), 2 * previewStep)
+                                 : QRect(middle.x() - previewStep, box.y(), 2 * previewStep, box.height()),
+                         plate.lighter(150));
+    } else if (mark == Mark::Grid) {
+        for (const QRect &cell : cellsOf(box, upright ? 2 : 4, upright ? 4 : 2))
+            painter.fillRect(cell, ink);
+    } else if (mark == Mark::Rows) {
+        for (const QRect &cell : cellsOf(box, 1, 12))
+            painter.fillRect(cell, ink);
+    } else if (mark == Mark::Wave) {
+        // Bar lengths in eighths of the shorter side, repeated along the wave.
+        const int eighths[] = {4, 6, 8, 5, 7, 3};
+        const QVector<QRect> bars = cellsOf(box, upright ? 1 : 48, upright ? 48 : 1);
+        for (int i = 0; i < bars.size(); ++i) {
+            const int trim = side * (8 - eighths[i % 6]) / 16;
+            painter.fillRect(upright ? bars.at(i).adjusted(trim, 0, -trim, 0) : bars.at(i).adjusted(0, trim, 0, -trim),
+                             ink);
+        }
+    } else if (mark == Mark::Screen) {
+        painter.fillRect(box, QColor(24, 24, 24));
+    }
+    painter.restore();
+}
+
+// The skin's preview: the first demo's layout, right-hand side mirrored, with marks that tell
+// the main kinds of module apart.
 QImage previewPicture(const QVector<Window> &windows, const DemoProject &demo)
 {
-    // A scale of one third maps the 1920x1080 layout onto the 640x360 image.
-    const double scale = 1.0 / 3.0;
+    // A scale of one third (previewStep) maps the 1920x1080 layout onto the 640x360 image.
+    const double scale = 1.0 / previewStep;
     QImage image(640, 360, QImage::Format_ARGB32);
     image.fill(QColor(32, 32, 32));
     QPainter painter(&image);
@@ -112,7 +237,7 @@
             return QColor(207, 156, 2);
         return QColor(120, 120, 120);
     };
-    // Backgrounds first, then modules over them.
+    // Backgrounds first, then modules over them; backgrounds carry no mark.
     for (int pass = 0; pass < 2; ++pass) {
         for (const DemoEntry &entry : demo.entries) {
             // Window idx is 1-based and the vector must be in idx order, so idx 5 reads the fifth
@@ -123,6 +248,7 @@
             QVector<QRect> places{entry.place};
             // D1_ and M1_ windows also get a copy mirrored across the vertical centre: a place at
             // x 100 with width 300 has right() 399, so the copy starts at 1920 - 399 - 1 = 1520.
+            // Only the place is mirrored; the mark inside reads the same way on both sides.
             if (w.prefix == QLatin1String("D1_") || w.prefix == QLatin1String("M1_"))
                 places.append(QRect(1920 - entry.place.right() - 1, entry.place.y(), entry.place.width(),
                                     entry.place.height()));
@@ -134,8 +260,9 @@
                 if (twin && w.prefix == QLatin1String("D1_") && w.kind != Kind::Zone)
                     colour = QColor(217, 54, 54);
                 painter.fillRect(place, colour);
-                painter.setPen(QPen(colour.darker(200), 3));
+                painter.setPen(QPen(colour.darker(200), previewStep));
                 painter.drawRect(place.adjusted(1, 1, -2, -2));
+                paintMark(painter, markOf(w.kind), place, colour);
             }
         }
     }
